The Linux HID platform tests count the enumerated interfaces but never check the names they are given. A wrong path or hardware id could go unnoticed, although matching relies on both. Please pin the exact names of the USB tablet interface and of a Bluetooth node. Also cover the listing order of those two nodes, and a node that disappears between two enumerations.

OpensTheEnumeratedPathWithAttributesAndLengths calls EnumerateInterfaces and asserts only that one interface comes back. The test then goes on to open interfaces[0].path alongside a literal upper-case form of the same path. Neither the text of the path nor hardwareId is compared with anything in these lines. Matching rules and identity texts read the ids out of those strings, so the exact form matters to more than Open.

A concrete case shows the gap. Suppose enumeration returned a single entry whose hardwareId is empty. interfaces.size() is still 1, so the present assertion holds and hardwareId is not looked at there. With the new expectations the same entry fails, because hardwareId must equal HID\VID_6C1E&PID_0001&REV_0100&MI_02 and path must equal /dev/hidraw11#vid_6c1e&pid_0001&mi_02. I put these two comparisons in the existing test, since it already holds the enumerated USB interface and a second test for the same entry would only repeat the setup.

A node that is not on USB needs a test of its own, because its names have a different shape: the path has no mi_ part, and the hardware id has neither REV nor MI. I place a HID device named 0005:256C:006D.0007 under devices/virtual/misc/uhid, where no USB device is among its parent directories, and give it node 9. The expected strings are /dev/hidraw9#vid_256c&pid_006d and HID\VID_256C&PID_006D. The number 9 is deliberate. Enumeration is documented to go by ascending node number, so node 9 has to precede node 11 although it is added later. A listing sorted as text would put hidraw11 first, and one in order of creation would probably do the same. With node 12 instead, all three orders would agree and the check would prove little.

The new test also opens the path without an interface number and compares the vendor and product ids of the opened device. This shows that the shorter form is not just a label but can be handed back to Open. I leave versionNumber out of the expectations: there is no USB device to take a bcdDevice from, and the interface does not say what the value should be in that case. I do not check string descriptors on this device either, for a similar reason.

Finally, the test removes the hidraw9 link from class/hidraw and enumerates again on the same platform object. One interface must remain, and its path must equal the one that node 11 had in the first listing. That pins down two things: the list follows sysfs at the time of the call, and the name of an interface does not change when another node goes away. The removal itself is asserted, so a mistyped link name shows up as a setup failure and not as a puzzling interface count. No header or support class has to change, because AddHidraw already accepts an arbitrary parent directory.

@@ -53,6 +53,8 @@
     Rig rig;
     const auto interfaces = rig.platform->EnumerateInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].path, "/dev/hidraw11#vid_6c1e&pid_0001&mi_02");
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_6C1E&PID_0001&REV_0100&MI_02");
 
     // The keypad tool opens the path upper-cased; both forms name the same node.
     for (const std::string& path : { interfaces[0].path, std::string("/DEV/HIDRAW11#VID_6C1E&PID_0001&MI_02") }) {
@@ -78,6 +80,36 @@
         EXPECT_EQ(rig.strings->asked.back().deviceNumber, 5u);
     }
     EXPECT_EQ(rig.diagnostics.str(), "");
+}
+
+TEST(LinuxHidPlatform, ListsNodesByNumberAndNamesABluetoothNodeWithoutRevisionOrInterface)
+{
+    Rig rig;
+    // Node 9 is added after node 11 and sorts after it as text, so only an order by number puts
+    // it first. Its HID device has no USB device above it.
+    const test::fs::path uhid = rig.sysfs.Root() / "devices" / "virtual" / "misc" / "uhid";
+    rig.sysfs.AddHidraw(uhid / "0005:256C:006D.0007", 9);
+    rig.nodes->SetNode(9, { { 0x256C, 0x006D, 0 }, SimStandardPenDescriptor() });
+
+    const auto interfaces = rig.platform->EnumerateInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].path, "/dev/hidraw9#vid_256c&pid_006d");
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_256C&PID_006D");
+    EXPECT_EQ(interfaces[1].path, "/dev/hidraw11#vid_6c1e&pid_0001&mi_02");
+
+    // The path opens its node without an interface number too.
+    auto device = rig.platform->Open(interfaces[0].path);
+    ASSERT_TRUE(device);
+    HidAttributes attributes;
+    ASSERT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x256C);
+    EXPECT_EQ(attributes.productId, 0x006D);
+
+    // Each call reads sysfs afresh, and the node that stays keeps its name.
+    ASSERT_TRUE(test::fs::remove(rig.sysfs.Root() / "class" / "hidraw" / "hidraw9"));
+    const auto left = rig.platform->EnumerateInterfaces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, interfaces[1].path);
 }
 
 TEST(LinuxHidPlatform, RefusesPathsThatNameNoNodeAStaleNodeOrAHostileDescriptor)
